When a setting byte means that no choice applies, the form should show none of that setting's radio buttons checked. Today, if the buttons belong to an exclusive set, the previously checked button stays checked, so the window keeps showing a choice the device no longer reports. Showing a new choice in such a set can also let the button that loses its check emit its own signals, although displaying a device value is meant to be silent. Exclusive buttons should show what the byte says, including no choice, without emitting signals, and should stay exclusive for the user.

The `OneOf` display has a case for a byte equal to the row's `noneValue`. `match` stays at -1, the early return is skipped, and the loop produces an `Uncheck` for each control of the row. The intent is plain: the setting has no current choice, so no button should look chosen. The operation list is already right, so the fault must lie in how the operations reach the widgets.

`FormControls::apply` handles `Check` and `Uncheck` in one branch: it finds the button, blocks its signals and calls `setChecked` with a bool. For a check box that is enough. For a radio button it is not, because Qt ignores `setChecked(false)` on the checked button of an exclusive set, whether the set is an exclusive `QButtonGroup` or comes from `autoExclusive` among siblings. The call returns without changing anything and without reporting it.

Take a row with two radio buttons in one exclusive set, standing for values 0 and 1, with `noneValue` 2 and the first button checked. Byte 2 yields `Uncheck` for both. Under the present code the first `Uncheck` is ignored and the second has nothing to do, so the form still shows value 0. With the new handling the first button really becomes unchecked and the set shows no choice. This matters beyond the picture, since a `FirstChecked` slot sends the value of the first checked control, and a stale check gives it a value the device did not report.

There is a second gap in the same branch. When `setChecked(true)` succeeds in an exclusive set, Qt itself unchecks the button that held the check. Only the newly checked button is wrapped in a `QSignalBlocker`, so the other one emits `toggled(false)` normally, and a `QButtonGroup` emits its own toggled signals as well. In the same two-button row, moving from byte 1 to byte 0 checks the first button quietly while the second announces its change. The radio button slots react to clicks only, so this probably writes nothing today, but it contradicts the promise that showing a value is silent.

I want to solve this in `apply` and leave the operations alone. Reordering them so that every `Uncheck` comes first would not help the none case, because an exclusive set refuses the uncheck in any order. It would also change the sequence that `pollOperations` returns, and that order matters to operations that depend on a button's state at that point. The list describes what to show; coping with Qt's exclusivity belongs where the widgets are touched.

For the uncheck, a helper suspends exclusivity for the one call and then restores the previous setting. If the button has a group, the group's `exclusive` flag is what counts; otherwise the button's own `autoExclusive` flag does. Restoring the saved value rather than forcing it to true keeps plain check boxes and non-exclusive groups as they are. The user still cannot uncheck a radio button by clicking it, because the exclusivity is back before the helper returns.

For the check, I leave the actual exchange to Qt and only silence the target button, its group and the button that is about to lose its check. With an exclusive group that is `checkedButton()`. Without a group I look among the direct children of the same parent for a checked button that is `autoExclusive` and belongs to no group. If the search finds the target button itself, two blockers nest on one object, which is harmless because they restore in reverse order. A null pointer is also fine, since `QSignalBlocker` accepts one.

Splitting the branch affects an ordinary change of choice only in passing. If the second button takes over, its row first unchecks the first button and then checks the second. Today the first step is ignored and the second step completes the exchange; with the helpers the set is briefly empty and then ends with the second button checked. The final state is identical, and nothing returns to the event loop in between. A missing button remains a no-op, because each case still tests the result of `findChild` before doing anything.

The tests I would want build a small widget with two radio buttons and apply operations through `FormControls`. One variant relies on `autoExclusive`, another puts the buttons in a `QButtonGroup`. Each should check that unchecking the checked button leaves both unchecked, that the exclusivity flag is true afterwards, and that checking either button then leaves exactly one checked. Signal spies on both buttons and on the group should stay empty throughout. A plain check box should still follow both operations.

The only new dependency is the `QButtonGroup` header, from the same widgets library as `QAbstractButton` and `QComboBox`. I also want the comments to say that an `Uncheck` can arrive with no `Check` to accompany it, since that is the case an exclusive set makes easy to overlook. No signature changes, so the polling code keeps calling `apply` exactly as it does now.

@@ -4,12 +4,14 @@
  * catalog's value names ("on", "hdmi", "custom") into numbers through valuesOf, and row() caches
  * the table indexed by id. rowOperations and pollOperations turn a byte into a list of ControlOps,
  * and FormControls applies them to widgets found by object name, with signals blocked so that
- * showing a value never triggers its slot. slotValue goes the other way, from the checked buttons
- * or combo index to the value a slot sends.
+ * showing a value never triggers its slot. Buttons of an exclusive set get special care there, so
+ * that a set can also show no choice at all. slotValue goes the other way, from the checked
+ * buttons or combo index to the value a slot sends.
  */
 #include "app/FormBinding.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -216,7 +218,8 @@
             if (r.controls[i] != nullptr && r.values[i] == byte)
                 match = i;
         // With no match, the byte must be the none value to go on; then the loop below unchecks
-        // every control.
+        // every control. No Check goes with those Unchecks, so apply must be able to uncheck the
+        // checked button of an exclusive set.
         if (match < 0 && (r.noneValue == NoValue || byte != r.noneValue))
             return; // a value the device should not report: keep what is shown
         for (int i = 0; i < 3; ++i)
@@ -241,6 +244,52 @@
         return;
     }
     }
+}
+
+// The checked button of the exclusive set `button` belongs to, possibly `button` itself; nullptr
+// when the set has none or the button is in no exclusive set.
+QAbstractButton *checkedInSet(const QAbstractButton &button)
+{
+    if (const QButtonGroup *group = button.group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    const QWidget *parent = button.parentWidget();
+    if (!button.autoExclusive() || parent == nullptr)
+        return nullptr;
+    const auto siblings =
+        parent->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *other : siblings)
+        if (other->autoExclusive() && other->group() == nullptr && other->isChecked())
+            return other;
+    return nullptr;
+}
+
+void checkQuietly(QAbstractButton &button)
+{
+    // Qt unchecks the set's previous button itself, so that one and the group are blocked too.
+    const QSignalBlocker quiet(button);
+    const QSignalBlocker quietGroup(button.group());
+    const QSignalBlocker quietPrevious(checkedInSet(button));
+    button.setChecked(true);
+}
+
+void uncheckQuietly(QAbstractButton &button)
+{
+    // Qt ignores setChecked(false) on the checked button of an exclusive set, so the set is not
+    // exclusive for the length of the call.
+    QButtonGroup *group = button.group();
+    const QSignalBlocker quiet(button);
+    const QSignalBlocker quietGroup(group);
+    if (group != nullptr) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(exclusive);
 }
 
 } // namespace
@@ -320,14 +369,15 @@
 void FormControls::apply(const ControlOp &op)
 {
     switch (op.kind) {
+    // setChecked would emit toggled; the quiet helpers block it, which keeps the slot from sending
+    // the shown value back to the device.
     case ControlOp::Check:
+        if (auto *button = root_.findChild<QAbstractButton *>(QLatin1String(op.name)))
+            checkQuietly(*button);
+        return;
     case ControlOp::Uncheck:
-        if (auto *button = root_.findChild<QAbstractButton *>(QLatin1String(op.name))) {
-            // setChecked would emit toggled; blocking it keeps the slot from sending the shown
-            // value back to the device.
-            const QSignalBlocker quiet(button);
-            button->setChecked(op.kind == ControlOp::Check);
-        }
+        if (auto *button = root_.findChild<QAbstractButton *>(QLatin1String(op.name)))
+            uncheckQuietly(*button);
         return;
     case ControlOp::SetIndex:
         if (auto *box = root_.findChild<QComboBox *>(QLatin1String(op.name))) {
